The About text explains envelopes in general terms only: it tells the reader to add, subtract, move money and watch the total, but never shows an amount. Someone new to envelope budgeting has to work out alone what that looks like in practice. Please add a short worked example in round figures, told alongside the existing explanations: money coming in, a purchase, an envelope running low, moving money between envelopes, what the total shows, and deleting a mistaken entry. The figures must agree from step to step. The present wording, headings and order should stay as they are.

The explanations in kParagraphs describe every action in words and none in numbers. The text says to take an amount out of the envelope it belongs to, to subtract from one envelope and add to another, and that the total is the sum of all envelopes. A reader who already budgets this way understands that at once. A beginner has to invent an example to check the idea, and the About text is a natural place to find one.

The least obvious point is the move between envelopes. The present paragraph says to subtract the amount from one envelope and add it to the other, and the next one says the total is the sum of all envelopes. It follows that a move leaves the total alone, but the text does not draw that conclusion. With Rent at 600, Groceries at 210 and Fuel at 20, the total is 830. After moving 50 from Groceries to Fuel, the balances are 600, 160 and 70, and the total is still 830. Seeing that sum twice makes the rule clear.

I could put the whole example under a heading of its own, but then the reader would have to keep the rules in mind until the figures arrive. I prefer to place each step directly after the paragraph whose rule it illustrates. The array order is the display order, so the position in the table is all that decides this. The entries are ordinary Kind::Body paragraphs, which means that a screen styling each kind needs no new case and the headings keep their meaning.

I also considered giving the plain text its own example, separate from the table. The storyboard fills its text from aboutAllotText(), so that would reach the user, but a reader of aboutParagraphs() would miss it. Extending the table is better, because both functions are declared as forms of the same paragraphs. The declarations stay as they are, and the new string literals have static storage like the others.

The price of spreading the example out is that its figures depend on each other across several entries. The start is 600 + 250 + 150 = 1000. Spending 40 on food and 130 on fuel leaves 830, and every later number builds on that. Somebody who changes the 40 would have to correct Groceries, the total and the mistake at the end. I therefore record the running balances in a comment above the table, where a maintainer can check them without rereading the prose.

For the deleted entry I choose an amount that was added twice, not a purchase. The present sentence says that the amount of a deleted transaction goes back out of the balance, and a duplicate addition matches that wording exactly: Fuel shows 120, one entry of 50 is deleted, and Fuel is back at 70. Deleting a subtraction presumably raises the balance, but that rests on how the transaction code treats signs, so I leave it out of the user text.

As a concrete case, the paragraph ending in "what an entry was for." is followed today by the one beginning "The balance of an envelope". With the example in place, two paragraphs come between them, and the second ends with 210 left in Groceries. The amounts carry no currency sign, because nothing in these explanations ties the user to a currency. The text does grow by six paragraphs, so it still has to be checked that the About screen scrolls comfortably on a small display.

A test should pin down that the existing paragraphs still appear in their old relative order and that the example steps follow the explanations they belong to. It should also check that the plain text contains every paragraph of the span, so that the example reaches both forms. Checking the arithmetic by parsing prose would be brittle; the comment with the balances serves that purpose better.

@@ -11,6 +11,13 @@
 
 // String literals viewed by string_view have static storage, so the returned span and its texts
 // stay valid for the program's lifetime; array order is display order.
+//
+// The example paragraphs tell one story, so their figures depend on each other:
+//   money comes in    Rent 600, Groceries 250, Fuel 150, total 1000
+//   40 and 130 spent  Rent 600, Groceries 210, Fuel 20, total 830
+//   50 moved          Rent 600, Groceries 160, Fuel 70, total 830
+//   50 added twice    Fuel 120, total 880, until the extra entry is deleted
+// Whoever changes one amount has to carry it through all the later steps.
 constexpr AboutParagraph kParagraphs[] = {
     {AboutParagraph::Kind::Title, "Allot"},
     {AboutParagraph::Kind::Body,
@@ -24,12 +31,30 @@
      "take the amount out of the envelope it belongs to with the Subtract button. A short "
      "note helps you remember later what an entry was for."},
     {AboutParagraph::Kind::Body,
+     "Here is an example. You receive 1000 and give all of it a job: you add 600 to an "
+     "envelope named Rent, 250 to Groceries and 150 to Fuel."},
+    {AboutParagraph::Kind::Body,
+     "Then you spend 40 on food. You open Groceries and subtract 40, with a note such as "
+     "\"Weekly shop\". Groceries goes from 250 to 210, and the other two envelopes stay "
+     "as they are."},
+    {AboutParagraph::Kind::Body,
      "The balance of an envelope tells you at a glance how much is left for that purpose. "
      "When an envelope runs low, you know to spend less on it, or to move money into it "
      "from another envelope: subtract the amount from one and add it to the other."},
     {AboutParagraph::Kind::Body,
+     "In the example, you have also spent 130 on fuel, so Fuel is down to 20. Filling the "
+     "tank again costs 70. You can buy fuel for 20 only, or you can move the missing 50 "
+     "from another envelope."},
+    {AboutParagraph::Kind::Body,
+     "You decide to move it. You subtract 50 from Groceries, which goes from 210 to 160, "
+     "and add 50 to Fuel, which goes from 20 to 70."},
+    {AboutParagraph::Kind::Body,
      "The total under the list is the sum of all your envelopes: the money you have given "
      "a job to."},
+    {AboutParagraph::Kind::Body,
+     "In the example, Rent holds 600, Groceries 160 and Fuel 70, so the total is 830: the "
+     "1000 you received, less the 40 and the 130 you spent. Moving the 50 did not change "
+     "the total, because that money only went from one job to another."},
     {AboutParagraph::Kind::Heading, "Keeping the list tidy"},
     {AboutParagraph::Kind::Body,
      "Swipe an envelope to reset its balance, to change its name and colour, or to delete "
@@ -38,6 +63,10 @@
     {AboutParagraph::Kind::Body,
      "Each envelope keeps its latest 200 transactions, newest first. Swipe a transaction "
      "to delete it; its amount goes back out of the balance."},
+    {AboutParagraph::Kind::Body,
+     "In the example, suppose you add the 50 to Fuel twice by mistake. Fuel then shows 120 "
+     "instead of 70, and the total shows 880 instead of 830. Delete one of the two entries, "
+     "and both figures are right again."},
     {AboutParagraph::Kind::Heading, "Your data stays with you"},
     {AboutParagraph::Kind::Body,
      "Allot keeps your envelopes on this device only. It has no account, sends nothing "
